The verifier's check after a pin's process routine returns catches a processing mutex held too often and a leading-edge stream pointer left locked. Two similar mistakes get past it: returning with the IRQL still raised, and returning after giving up the processing mutex that the worker took for the call. Both surface later, away from the routine that caused them. Each should be reported when the routine returns, and the IRQL message should give the level. If the verifier handler returns, the worker should carry on at PASSIVE_LEVEL, holding the mutex once. Existing reports keep their texts.

CheckReturn is where the class driver blames a process routine for the state it leaves behind. Today it asks two things: whether KeReadStateMutex is below 0, which means an acquisition too many, and whether UnlockLeftLeadingEdge had to unlock the pointer. The comment above it says that the worker holds the mutex once around the call, but only an excess is tested. A routine that gives up the worker's own hold passes the check, and so does one that leaves the IRQL raised.

The missing mutex does harm because ProcessWhileReady always calls KeReleaseMutex after the call. If the routine has already released the hold, the worker releases a mutex that it does not own. KeReleaseMutex probably complains about that, but it can only name a bad release and not the process routine. There is a nastier variant: another thread may have taken the mutex twice in the meantime. KeReadStateMutex is then -1, the present test blames the routine for holding the mutex, and the loop starts releasing another thread's acquisitions.

The raised IRQL shows up late for a similar reason. wdm.h says that threads run at PASSIVE_LEVEL and that a wait at DISPATCH_LEVEL with a non-zero timeout goes to the verifier. After a routine returns STATUS_SUCCESS at DISPATCH_LEVEL, the report comes from the next wait for the processing mutex, and that is a wait the class driver makes itself. At APC_LEVEL even that rule does not apply, so the worker may run on at the wrong level without any message.

For the mutex, the signal state alone cannot settle the question. A state of 1 means that the mutex is free, but 0 only says that some thread holds it once. KMUTEX has a documented OwnerThread, so I ask for both: a state of 0 or less, and an owner equal to KeGetCurrentThread. I considered keeping a count in KsPinAcquireProcessingMutex and KsPinReleaseProcessingMutex instead, but that needs a new field in Pin and duplicates what the mutex already records. While the worker holds the mutex no other thread can change the owner, so a correct routine cannot fail this test through a race.

A verifier handler may return, and the offending code then goes on, so each new check also has to repair what it found, as the existing ones do. The IRQL goes back to PASSIVE_LEVEL, and a lost mutex is acquired again so that the release in ProcessWhileReady balances. The order matters here: the IRQL check comes first, because acquiring the mutex is a wait and must not happen at DISPATCH_LEVEL. The leading-edge check stays last and so runs with the mutex held. The excess test becomes the other branch of the ownership test, so it only ever releases the worker's own acquisitions.

Take a routine that calls KsPinReleaseProcessingMutex once too often while no other thread wants the mutex. The state is 1 on return. Today 1 < 0 is false, nothing is reported, and the worker's own release follows on a free mutex. With the ownership test, the report says that the routine returned without the processing mutex, the worker takes it again, the state is 0, and the later release is valid. Likewise, a routine that returns at DISPATCH_LEVEL with the mutex state at 0 gets no report today. It will produce "a process routine returned at IRQL 2", and the worker continues at level 0.

Reacquiring the mutex would be the third copy of the same wait, so ProcessWhileReady, KsPinAcquireProcessingMutex and the repair share one small helper with unchanged arguments. The capture driver takes and releases this mutex through the public functions, and balanced pairs there see no difference. The message with the level needs std::to_string, so I include <string> directly.

Tests should install a handler that returns and pin down one report for each mistake, including a return at APC_LEVEL. They should also show that the pin is served again afterwards and that another thread can still take the mutex. A further case should have a second thread hold the mutex when the routine returns: the worker must wait for it and must not release it. The texts for a kept mutex and a locked pointer must stay as they are, since existing tests probably compare them.

@@ -1,7 +1,10 @@
 // Pin processing: serving a pin on a worker thread, processing attempts, the processing
 // mutex, the AND gate, and the verifier's check of every return from a process routine. The
-// rules are listed under "Pins as this class driver runs them" in ks.h.
+// rules are listed under "Pins as this class driver runs them" in ks.h. The check covers the
+// IRQL, the worker's hold on the processing mutex and the leading-edge stream pointer.
 #include <nt_harness.h>
+
+#include <string>
 
 #include "ks_internal.h"
 
@@ -25,12 +28,38 @@
   return (d->Flags & KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING) || FrameWaiting(pin);
 }
 
-// The worker holds the mutex once around the call; anything more is the routine's.
-void CheckReturn(Pin* pin) {
-  if (KeReadStateMutex(&pin->processing) < 0) {
+void AcquireProcessing(Pin* pin) {
+  KeWaitForSingleObject(&pin->processing, Executive, KernelMode, FALSE, nullptr);
+}
+
+// True when the calling thread is the one that holds the processing mutex.
+bool HoldsProcessing(Pin* pin) {
+  return KeReadStateMutex(&pin->processing) <= 0 &&
+         __atomic_load_n(&pin->processing.OwnerThread, __ATOMIC_ACQUIRE) == KeGetCurrentThread();
+}
+
+// The worker calls the routine at PASSIVE_LEVEL; any other level is the routine's.
+void CheckIrql() {
+  KIRQL irql = KeGetCurrentIrql();
+  if (irql == PASSIVE_LEVEL) return;
+  harness::nt::VerifierReport("a process routine returned at IRQL " + std::to_string(irql));
+  KeLowerIrql(PASSIVE_LEVEL);
+}
+
+// The worker holds the mutex once around the call; anything more or less is the routine's.
+void CheckMutex(Pin* pin) {
+  if (!HoldsProcessing(pin)) {
+    harness::nt::VerifierReport("a process routine returned without the processing mutex it was called with");
+    AcquireProcessing(pin);  // the worker releases it after the call
+  } else if (KeReadStateMutex(&pin->processing) < 0) {
     harness::nt::VerifierReport("a process routine returned holding the processing mutex");
     while (KeReadStateMutex(&pin->processing) < 0) KeReleaseMutex(&pin->processing, FALSE);
   }
+}
+
+void CheckReturn(Pin* pin) {
+  CheckIrql();  // first: taking the mutex back may wait
+  CheckMutex(pin);
   if (UnlockLeftLeadingEdge(pin)) {
     harness::nt::VerifierReport("a process routine returned with its leading-edge stream pointer locked");
   }
@@ -49,7 +78,7 @@
 bool ProcessWhileReady(Pin* pin) {
   NTSTATUS status = STATUS_SUCCESS;
   while (status == STATUS_SUCCESS) {
-    KeWaitForSingleObject(&pin->processing, Executive, KernelMode, FALSE, nullptr);
+    AcquireProcessing(pin);
     bool ready = ReadyToProcess(pin);
     if (ready) status = CallProcess(pin);
     KeReleaseMutex(&pin->processing, FALSE);
@@ -84,7 +113,7 @@
 }  // namespace ksk
 
 void KsPinAcquireProcessingMutex(PKSPIN Pin) {
-  KeWaitForSingleObject(&ksk::PinOf(Pin)->processing, Executive, KernelMode, FALSE, nullptr);
+  ksk::AcquireProcessing(ksk::PinOf(Pin));
 }
 
 void KsPinReleaseProcessingMutex(PKSPIN Pin) { KeReleaseMutex(&ksk::PinOf(Pin)->processing, FALSE); }
